A clip region built from overlapping rectangles keeps them as given, so the dots they share belong to the region twice. A driver that paints rectangle by rectangle then draws those dots twice, which is wrong for any mix that depends on the destination, and an alternate fill of the region's path leaves them out.

KvEngCreateClip should accept overlapping input and give a region in which each dot is covered once, with the same overall area and bounds. Input that is already disjoint must keep its rectangles and their order, and empty rectangles are still dropped.

KvEngCreateClip copies every non-empty input rectangle into arcl and calls Classify. The comment above it says outright that overlapping rectangles are kept as they are. The record itself is declared to hold the region's disjoint rectangles, so the list can break its own description as soon as a caller passes two rectangles that share dots. Nothing in the function detects that.

The damage appears where the region is consumed. A driver that walks the rectangles and paints each one touches a shared dot twice. With a plain copy this is only wasted work, but with a mix such as R2_XORPEN the second pass undoes the first. CLIPOBJ_ppoGetPath has a related problem: it makes one closed figure per rectangle, so a dot inside two figures is outside the path under FP_ALTERNATEMODE and inside under FP_WINDINGMODE. One region then describes two different areas.

Take A as {0, 0, 100, 50} and B as {50, 25, 150, 75}. The present lines store A and B unchanged, with crcl at 2. Their areas add up to 10000 dots, while the union holds 8750. The 1250 dots of {50, 25, 100, 50} are in the list twice.

I want the creator to establish the property, because it is where outside rectangles enter the list. The alternative is to resolve overlaps in each consumer, in the enumeration and again in the path code. That would repeat the same geometry, and the rectangle count would have to be corrected separately as well. If the stored list is disjoint, the consumers need no new logic.

The cutting rule is simple. The first rectangle is stored whole, and each later one contributes just the parts that lie outside everything stored so far. Subtracting one rectangle from another leaves at most four parts: a full-width strip above the shared area, the pieces to its left and right, and a full-width strip below. Empty parts are skipped with the existing RectEmpty test.

For A and B the shared area starts at B's top and left edges, so the strip above and the piece on the left are empty. What remains of B is {100, 25, 150, 50} and {50, 50, 150, 75}. The new list is A followed by those two, so crcl becomes 3, and the areas are 5000, 1250 and 2500. They sum to 8750, which is exactly the union.

The count can therefore change in both directions, and a caller with overlapping input will notice. With {0, 0, 100, 50} first and {20, 10, 40, 30} second, the inner rectangle vanishes and one rectangle is left, so the clip becomes a rectangular one instead of a complex one. In the opposite order the inner rectangle is stored first and the outer one splits into four parts around it, which makes five. Both lists cover the same dots.

I could sort the input by size to avoid that second case, or merge neighbouring parts afterwards. I prefer not to, because the stored order is observable: the path follows it, and an enumeration without a fixed direction probably does too. Letting earlier rectangles win keeps the result predictable from the input. A smaller list would be convenient, but it is not needed for correctness.

Disjoint input has to come out exactly as it does today. The callers I know of pass either a single rectangle or the list of a region computed from a path, which is meant to be disjoint already. For such input the subtraction would return the same rectangles in the same order, but it compares each one with all the stored ones and allocates small vectors on the way. A path region may have a rectangle for many rows, so that cost is worth avoiding.

So I first check whether any two rectangles overlap. The check sorts a copy by top, and for each rectangle looks just at the following ones whose top is above its bottom. For a region made of row spans those are the few spans of the same row. Many tall rectangles side by side still need a comparison for each pair, which I accept. Because the sort works on a copy, the order of the real list is untouched.

Edges need care because right and bottom are exclusive. Two rectangles that merely touch, such as {0, 0, 10, 10} and {10, 0, 20, 10}, have a common part with left and right both at 10, which RectEmpty treats as empty. They do not count as overlapping and stay as they are. Identical rectangles reduce to one, since every part of the second is empty.

The number of parts is unknown until the cutting is finished, while NewClip allocates both arrays for a fixed count. I therefore collect the rectangles in a std::vector and call NewClip with the final size. The order array then has room for every piece as well. When no rectangle survives, the size is 0, the list stays empty and Classify runs on it as before. A null arcl with a count of 0 remains valid input, because the loop never reads the pointer.

KvEngClipIntersect needs no cutting of its own. It takes at most one part of each rectangle, and parts of rectangles that do not overlap cannot overlap either. It does compute the common part of two rectangles inline, which is the very operation the new code needs, so both should share one small helper. The four coordinates stay the same maxima and minima, so its results do not move.

A test should build the clip from A and B and compare all three rectangles, the count and the bounds {0, 0, 150, 75}. Further cases should cover the contained rectangle in both orders, two identical rectangles, touching rectangles that keep their order, and a disjoint list given out of row order. It would also help to count the figures of the path for A and B, which should be three. I still have to check that no existing test expects overlapping rectangles to survive, though the declared meaning of the list makes that unlikely.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ledger.h"
 #include "platform/nt/engine_log.h"
@@ -13,6 +14,8 @@
 
 // Stores a clip as a rectangle list plus bounds and a complexity code that tells which of the two
 // to read. Every creator goes through NewClip, and lists are then classified by their count.
+// The rectangles of a list never overlap: KvEngCreateClip cuts overlapping input apart, so a driver
+// that paints them one by one touches each dot once.
 // EnumRects hides the difference between list and bounds from the intersection, enumeration and
 // path code. For a driver, CLIPOBJ_cEnumStart must come first: it fixes the order and resets the
 // position that CLIPOBJ_bEnum then advances, so a clip has one enumeration at a time.
@@ -55,6 +58,60 @@
 BOOL IsClip(const KVENG_CLIP* p) { return p && p->tag == KVENG_TAG_CLIP; }
 
 BOOL RectEmpty(const RECTL& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two rectangles share. RectEmpty holds for it when they do not overlap, which includes
+// rectangles that only touch along an edge.
+RECTL RectCommon(const RECTL& a, const RECTL& b)
+{
+    return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// TRUE when two rectangles of the list share a dot. Works on a copy sorted by top, so a rectangle
+// is compared only with those that start before it ends.
+BOOL HasOverlap(std::vector<RECTL> v)
+{
+    std::sort(v.begin(), v.end(), [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+    for (size_t i = 0; i < v.size(); i++)
+        for (size_t j = i + 1; j < v.size() && v[j].top < v[i].bottom; j++)
+            if (!RectEmpty(RectCommon(v[i], v[j]))) return TRUE;
+    return FALSE;
+}
+
+// Appends the parts of r that lie outside hole, at most four.
+void AddOutside(const RECTL& r, const RECTL& hole, std::vector<RECTL>* pv)
+{
+    const RECTL m = RectCommon(r, hole);
+    if (RectEmpty(m)) {
+        pv->push_back(r);
+        return;
+    }
+    // The strips above and below the shared part take the full width; the pieces left and right
+    // of it take its rows only.
+    const RECTL aPart[4] = {{r.left, r.top, r.right, m.top},
+                            {r.left, m.top, m.left, m.bottom},
+                            {m.right, m.top, r.right, m.bottom},
+                            {r.left, m.bottom, r.right, r.bottom}};
+    for (const RECTL& part : aPart)
+        if (!RectEmpty(part)) pv->push_back(part);
+}
+
+// The same area as rectangles that do not overlap. An earlier rectangle wins: a later one adds
+// only what the list does not cover yet, in the place where it stood.
+std::vector<RECTL> MakeDisjoint(const std::vector<RECTL>& vIn)
+{
+    std::vector<RECTL> vOut;
+    for (const RECTL& r : vIn) {
+        std::vector<RECTL> vLeft(1, r);
+        for (size_t i = 0; i < vOut.size() && !vLeft.empty(); i++) {
+            std::vector<RECTL> vNext;
+            for (const RECTL& part : vLeft) AddOutside(part, vOut[i], &vNext);
+            vLeft.swap(vNext);
+        }
+        vOut.insert(vOut.end(), vLeft.begin(), vLeft.end());
+    }
+    return vOut;
+}
 
 // The argument is a capacity: crcl stays 0 until the caller stores rectangles. With 0, both arrays
 // stay null and the clip lives by its bounds.
@@ -134,14 +191,21 @@
     return p;
 }
 
-// Empty input rectangles are left out, so three given with one empty make a complex clip of two.
-// Overlapping ones are kept as they are.
+// Empty input rectangles are left out, so three disjoint ones with one empty make a complex clip of
+// two. Disjoint input keeps its rectangles and their order. Overlapping input is cut apart, so the
+// clip may hold more or fewer rectangles than were given, but covers the same dots.
 KVENG_CLIP* KvEngCreateClip(const RECTL* arcl, ULONG c)
 {
-    KVENG_CLIP* p = NewClip(c);
+    std::vector<RECTL> v;
+    v.reserve(c);
+    for (ULONG i = 0; i < c; i++)
+        if (!RectEmpty(arcl[i])) v.push_back(arcl[i]);
+    // Most lists are disjoint already, and the check is cheaper than the cutting.
+    if (HasOverlap(v)) v = MakeDisjoint(v);
+    KVENG_CLIP* p = NewClip((ULONG)v.size());
     if (!p) return nullptr;
-    for (ULONG i = 0; i < c; i++)
-        if (!RectEmpty(arcl[i])) p->arcl[p->crcl++] = arcl[i];
+    std::copy(v.begin(), v.end(), p->arcl);
+    p->crcl = (ULONG)v.size();
     Classify(p);
     return p;
 }
@@ -180,8 +244,8 @@
     KVENG_CLIP* p = NewClip(c ? c : 1);
     if (!p) return nullptr;
     for (ULONG i = 0; i < c; i++) {
-        RECTL r = {std::max(arcl[i].left, prcl->left), std::max(arcl[i].top, prcl->top),
-                   std::min(arcl[i].right, prcl->right), std::min(arcl[i].bottom, prcl->bottom)};
+        // Parts of rectangles that do not overlap cannot overlap either, so the list stays disjoint.
+        RECTL r = RectCommon(arcl[i], *prcl);
         if (!RectEmpty(r)) p->arcl[p->crcl++] = r;
     }
     Classify(p);
@@ -257,7 +321,8 @@
 }
 
 // Builds a new path with one closed four-sided figure per rectangle, in stored order and not in
-// the enumeration's order. An empty clip gives a path without figures, not null.
+// the enumeration's order. An empty clip gives a path without figures, not null. The figures do
+// not overlap, so alternate and winding fills of the path cover the same dots.
 PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* pco)
 {
     KVENG_CLIP* p = (KVENG_CLIP*)pco;
